The chrome painter table in the theme drawing tests lets a broken logo badge through. A reported width of 0 is read as "this painter reports nothing", so a badge that returns 0 is never compared with 26. To keep that convention going, painters with no width must return a dummy 0, and the same box and title bar calls are written out again in row after row. The badge width should be checked strictly in every theme, and the SESSION title bar should be confirmed for every theme except SLATE, not for ARCADE alone. The table should be shorter, with its remaining pixel expectations unchanged.

The table gives each row a `draw` function that returns a float. For a badge this is the width it reports, and for every other painter it is a hand-written `0.0f`. The loop stores the result in `returned` and compares it with 26 only when it is not 0. One number therefore carries two meanings: the result of a badge, and the statement that there is no result to check.

That is a real hole, because 0 is a likely wrong answer for a badge. Suppose `drawDawLogoBadge` paints its mark properly but returns `0.0f`. Under the present loop `returned` goes from `-1.0f` to `0.0f`, the condition is false, and no width is compared. The three badge rows then depend on their pixels alone and pass. A wrong width such as 25 is caught, but 0 is not.

The initial value of `-1.0f` does not help here. It protects against a painter that is never called, which is a different failure. Once the painter has run, the loop cannot tell a badge that reports 0 from a box that reports nothing, since the row does not say which of the two it holds.

The smallest remedy would be an expected width in every row, with 0 as its default. That closes the hole, but it keeps the float return on painters that have nothing to return, so every box, button face and title bar row would still end in `return 0.0f;`. I prefer to take the width out of the table altogether. The rows are about pixels, and the width is one fact about one painter, so it belongs in a test of its own.

With the width gone, `draw` can be a plain `std::function<void(juce::Graphics&)>`, which I name `ChromePainter`. This is the type that `drawn` takes, so the loop can pass `c.draw` straight to it without a wrapping lambda. The pixel comparison after it stays as it is, with the same coordinates, the same tolerance and the same message.

The rows also repeat themselves a lot. Apart from their labels and pixel checks, the seven box rows differ only in theme and in whether the box is raised, yet each one writes out the full call on the same 80 by 40 area. The title bar rows use one bar of 200 by 68 that starts at y 30 or at y 0, and the three badge rows make one identical call. Three small functions, `boxPainter`, `titleBarPainter` and `badgePainter`, hold those areas, so a row names just what sets it apart.

I leave the button face rows as lambdas. Between them they pass six different mixes of on, hovered, down and lamp flags together with `onColour`, and a shared function would only move those bare booleans to another call with no gain in clarity. Those eight rows lose their dummy return and nothing else, and the comments that explain the flags stay next to the calls they describe.

The comments inside the box and title bar lambdas carry information that must survive: why the well outline is a blend, why the shaded box is read 2 pixels inside each end, and why the arrow is read at y 11 although the bar starts at y 30. I move each one directly above its row. Phrases such as "this case and the next" still hold, because the order of the rows does not change.

The new width test starts `returned` at `-1.0f`, paints the badge on the same area as the table, and expects exactly 26 with no condition around the comparison. A badge that returns 0 now fails with 0 against 26, and one that is never called fails with -1. The declaration in `ThemeDrawing.h` documents the width as 26 without tying it to a theme, so I run the test over all `numThemes` themes. It also requires that the image is not blank, so a badge that claims its width without painting anything is caught in themes that have no pixel row.

The last table row has a related gap. It is labelled as covering the other themes, but it paints only under `themeArcade`. If the bar drawn under `themeVector`, index 4, wrongly took the SLATE look, this row would still pass. The header says that the chrome is SLATE while the theme in force is SLATE, so every remaining theme should get the SESSION bar.

I therefore turn that row into a loop over the themes that skips `themeSlate`. It reads the same pixel as before, x 100 and y 30 of a bar that starts at y 0, and expects the same colour, `0xffcbcbcb`, with tolerance 0. With 17 themes in the palette header this checks 16 of them, and ARCADE remains among them, so nothing the old row verified is lost.

For that loop I compare only the body of the bar and not the arrow or the bottom line. The body is known to have the same literal colour under both SESSION and ARCADE, which suggests a fixed colour and not one from the palette. The arrow is read only under SESSION today, and the bottom line only under SESSION and SLATE. They probably use fixed colours too, but that would have to be checked in the painter before a test relied on it for every theme.

The palette is global state, so the order of calls matters. Both new tests call `applyThemePalette` before they paint, as the table loop does, and neither relies on the theme that an earlier test left behind. The narrow box test that follows also applies its own themes, so it is not affected by where the new loops end. The failure messages print the theme index, because a loop without it would not show which theme broke.

The separate check for the space around the title arrow keeps its two reads, at y 8 and y 16. Only the way its image is painted changes: it uses `titleBarPainter(30)`, the same painter as the SESSION title rows, so the blank pixels and the filled arrow pixel at y 11 are sure to refer to the same bar. All of this stays within the tests and asks nothing new of the painters.

@@ -153,15 +153,33 @@
     }
 }
 
+using ChromePainter = std::function<void(juce::Graphics&)>;
+
+// Painters that several rows of the table share. Their areas are fixed, so that a row names only
+// what sets it apart.
+ChromePainter boxPainter(bool raised)
+{
+    return [=](juce::Graphics& g) { drawDawBox(g, {0, 0, 80, 40}, raised); };
+}
+
+ChromePainter titleBarPainter(float top)
+{
+    return [=](juce::Graphics& g) { drawDawTitleBar(g, {0, top, 200, 68}); };
+}
+
+// Leaves the reported width aside: it has a test of its own below.
+ChromePainter badgePainter()
+{
+    return [](juce::Graphics& g) { drawDawLogoBadge(g, {20, 10, 100, 40}); };
+}
+
 // One row of the painter table: under the given theme, draw must leave the expected colour at x,
 // y, with at most the given tolerance.
 struct ChromePixel
 {
     const char* what;
     int theme;
-    // Returns the width a badge reports, or 0 for painters that report none. The loop below takes
-    // anything other than 0 as a width to check.
-    std::function<float(juce::Graphics&)> draw;
+    ChromePainter draw;
     int x, y;
     // A function and not a colour, because the table is built before any of its themes is applied.
     // It is called after applyThemePalette, so uiColour and themeColour then answer for the right
@@ -175,61 +193,26 @@
     const auto onColour = juce::Colour(0xff8fe04a);
     const ChromePixel cases[] = {
         // Boxes.
-        {"session raised fill", themeSession,
-         [](juce::Graphics& g)
-         {
-             drawDawBox(g, {0, 0, 80, 40}, true);
-             return 0.0f;
-         },
+        {"session raised fill", themeSession, boxPainter(true),
          40, 20, [] { return uiColour(1); }, 0},
-        {"session well fill", themeSession,
-         [](juce::Graphics& g)
-         {
-             drawDawBox(g, {0, 0, 80, 40}, false);
-             return 0.0f;
-         },
+        {"session well fill", themeSession, boxPainter(false),
          40, 20, [] { return uiColour(5); }, 0},
-        {"session well outline", themeSession,
-         [](juce::Graphics& g)
-         {
-             // The outline is partly transparent and lies over the well's own fill, so the
-             // expected colour is the blend of both and not uiColour(2) itself.
-             drawDawBox(g, {0, 0, 80, 40}, false);
-             return 0.0f;
-         },
+        // The outline is partly transparent and lies over the well's own fill, so the expected
+        // colour is the blend of both and not uiColour(2) itself.
+        {"session well outline", themeSession, boxPainter(false),
          0, 20, [] { return uiColour(5).overlaidWith(uiColour(2).withAlpha(0.9f)); }, 1},
-        {"slate raised top", themeSlate,
-         [](juce::Graphics& g)
-         {
-             // The raised SLATE box shades from a lighter top to a darker bottom. This case and
-             // the next read 2 pixels inside each end, where the shade has already moved a little,
-             // hence the tolerance of 6.
-             drawDawBox(g, {0, 0, 80, 40}, true);
-             return 0.0f;
-         },
+        // The raised SLATE box shades from a lighter top to a darker bottom. This case and the
+        // next read 2 pixels inside each end, where the shade has already moved a little, hence
+        // the tolerance of 6.
+        {"slate raised top", themeSlate, boxPainter(true),
          40, 2, [] { return uiColour(1).brighter(0.07f); }, 6},
-        {"slate raised bottom", themeSlate,
-         [](juce::Graphics& g)
-         {
-             drawDawBox(g, {0, 0, 80, 40}, true);
-             return 0.0f;
-         },
+        {"slate raised bottom", themeSlate, boxPainter(true),
          40, 38, [] { return uiColour(1).darker(0.06f); }, 6},
-        {"slate well", themeSlate,
-         [](juce::Graphics& g)
-         {
-             drawDawBox(g, {0, 0, 80, 40}, false);
-             return 0.0f;
-         },
+        {"slate well", themeSlate, boxPainter(false),
          40, 20, [] { return uiColour(5); }, 0},
-        {"slate well shadow", themeSlate,
-         [](juce::Graphics& g)
-         {
-             // The top row of a well carries a shadow, black at alpha 0x73 (115 of 255, about
-             // 0.45), over the same fill that the case above reads in the middle.
-             drawDawBox(g, {0, 0, 80, 40}, false);
-             return 0.0f;
-         },
+        // The top row of a well carries a shadow, black at alpha 0x73 (115 of 255, about 0.45),
+        // over the same fill that the case above reads in the middle.
+        {"slate well shadow", themeSlate, boxPainter(false),
          40, 0, [] { return uiColour(5).overlaidWith(juce::Colour(0x73000000)); }, 1},
         // Button faces.
         {"session face on, down", themeSession,
@@ -238,7 +221,6 @@
              // The flags after the area are on, hovered and down, and the last argument asks for a
              // lamp. Holding an on button down darkens its face by 0.12.
              drawDawButtonFace(g, {0, 0, 80, 22}, true, false, true, onColour, false);
-             return 0.0f;
          },
          40, 11, [=] { return onColour.darker(0.12f); }, 0},
         {"session outline on ignores down", themeSession,
@@ -247,7 +229,6 @@
              // Same state as above, read at the left edge: the outline is derived from the plain
              // on colour, so pressing changes the face but not its border.
              drawDawButtonFace(g, {0, 0, 80, 22}, true, false, true, onColour, false);
-             return 0.0f;
          },
          0, 11, [=] { return onColour.darker(0.45f); }, 0},
         {"session face hovered", themeSession,
@@ -255,14 +236,12 @@
          {
              // An off face ignores the on colour and brightens its own grey.
              drawDawButtonFace(g, {0, 0, 80, 22}, false, true, false, onColour, false);
-             return 0.0f;
          },
          40, 11, [] { return juce::Colour(0xffd2d2d2).brighter(0.25f); }, 0},
         {"slate lamp lit", themeSlate,
          [=](juce::Graphics& g)
          {
              drawDawButtonFace(g, {0, 0, 80, 26}, true, true, false, onColour, true);
-             return 0.0f;
          },
          10, 13, [=] { return onColour; }, 2},
         {"slate lamp glow", themeSlate,
@@ -272,14 +251,12 @@
              // brightened for the hover, and the wide tolerance of 60 leaves room for the lamp's
              // green tint over it.
              drawDawButtonFace(g, {0, 0, 80, 26}, true, true, false, onColour, true);
-             return 0.0f;
          },
          5, 13, [] { return juce::Colour(0xff434c52).brighter(0.07f); }, 60},
         {"slate lamp off", themeSlate,
          [=](juce::Graphics& g)
          {
              drawDawButtonFace(g, {0, 0, 80, 26}, false, false, false, onColour, true);
-             return 0.0f;
          },
          10, 13, [] { return juce::Colour(0xff2a3034); }, 1},
         {"slate face neutral with lamp", themeSlate,
@@ -288,7 +265,6 @@
              // With a lamp the face stays neutral even when the button is on. Row 13 of 26 is the
              // middle of the shading, so the expected colour is halfway between its two ends.
              drawDawButtonFace(g, {0, 0, 80, 26}, true, false, false, onColour, true);
-             return 0.0f;
          },
          50, 13, [] { return juce::Colour(0xff434c52).interpolatedWith(juce::Colour(0xff30373c), 0.5f); }, 3},
         {"slate face lit", themeSlate,
@@ -297,83 +273,33 @@
              // Without a lamp the whole face has to show the on state, so it takes the on colour,
              // lightest near the top.
              drawDawButtonFace(g, {0, 0, 80, 26}, true, false, false, onColour, false);
-             return 0.0f;
          },
          50, 2, [=] { return onColour.brighter(0.1f); }, 8},
         // Badge and title bar.
-        {"slate badge play mark", themeSlate,
-         [](juce::Graphics& g) {
-             return drawDawLogoBadge(g, {20, 10, 100, 40});
-         },
+        {"slate badge play mark", themeSlate, badgePainter(),
          28, 27, [] { return themeColour(0); }, 2},
-        {"session badge disc", themeSession,
-         [](juce::Graphics& g) {
-             return drawDawLogoBadge(g, {20, 10, 100, 40});
-         },
+        {"session badge disc", themeSession, badgePainter(),
          24, 30, [] { return themeColour(2); }, 2},
-        {"session badge power bar", themeSession,
-         [](juce::Graphics& g) {
-             return drawDawLogoBadge(g, {20, 10, 100, 40});
-         },
+        {"session badge power bar", themeSession, badgePainter(),
          29, 24, [] { return juce::Colour(0xff1a1a1a); }, 40},
-        {"session title bar", themeSession,
-         [](juce::Graphics& g)
-         {
-             drawDawTitleBar(g, {0, 30, 200, 68});
-             return 0.0f;
-         },
+        {"session title bar", themeSession, titleBarPainter(30),
          100, 60, [] { return juce::Colour(0xffcbcbcb); }, 0},
-        {"session title arrow at the window's top", themeSession,
-         [](juce::Graphics& g)
-         {
-             // The bar's area starts at y 30, yet the arrow is read at y 11: it is placed from the
-             // window's top and not from the bar's.
-             drawDawTitleBar(g, {0, 30, 200, 68});
-             return 0.0f;
-         },
+        // The bar's area starts at y 30, yet the arrow is read at y 11: it is placed from the
+        // window's top and not from the bar's.
+        {"session title arrow at the window's top", themeSession, titleBarPainter(30),
          186, 11, [] { return juce::Colour(0xff3a3a3a); }, 0},
-        {"session title bottom line", themeSession,
-         [](juce::Graphics& g)
-         {
-             // The area covers 68 rows from y 30, so its last row is 30 + 68 - 1 = 97.
-             drawDawTitleBar(g, {0, 30, 200, 68});
-             return 0.0f;
-         },
+        // The area covers 68 rows from y 30, so its last row is 30 + 68 - 1 = 97.
+        {"session title bottom line", themeSession, titleBarPainter(30),
          100, 97, [] { return juce::Colour(0xff8a8a8a); }, 0},
-        {"slate title top", themeSlate,
-         [](juce::Graphics& g)
-         {
-             drawDawTitleBar(g, {0, 0, 200, 68});
-             return 0.0f;
-         },
+        {"slate title top", themeSlate, titleBarPainter(0),
          100, 1, [] { return juce::Colour(0xff353d42); }, 2},
-        {"slate title bottom line", themeSlate,
-         [](juce::Graphics& g)
-         {
-             drawDawTitleBar(g, {0, 0, 200, 68});
-             return 0.0f;
-         },
+        {"slate title bottom line", themeSlate, titleBarPainter(0),
          100, 67, [] { return juce::Colour(0xff15191b); }, 0},
-        {"other themes draw as session", themeArcade,
-         [](juce::Graphics& g)
-         {
-             // A theme other than SLATE and SESSION is accepted too and gets the SESSION bar.
-             drawDawTitleBar(g, {0, 0, 200, 68});
-             return 0.0f;
-         },
-         100, 30, [] { return juce::Colour(0xffcbcbcb); }, 0},
     };
     for (const auto& c : cases)
     {
         applyThemePalette(c.theme);
-        // Starts at neither valid result: if draw were not called, -1 would fail the width check
-        // below.
-        float returned = -1.0f;
-        const auto image = drawn(220, 100, [&](juce::Graphics& g) { returned = c.draw(g); });
-        if (returned != 0.0f)
-        {
-            EXPECT_EQ(returned, 26.0f) << c.what;
-        }
+        const auto image = drawn(220, 100, c.draw);
         const auto pixel = image.getPixelAt(c.x, c.y);
         EXPECT_TRUE(near(pixel, c.expected(), c.tolerance))
             << c.what << ": " << pixel.toDisplayString(true) << " wanted "
@@ -381,11 +307,38 @@
     }
     // The arrow's top edge is at y 9.5: nothing above it.
     applyThemePalette(themeSession);
-    const auto bar = drawn(220, 100, [](juce::Graphics& g) { drawDawTitleBar(g, {0, 30, 200, 68}); });
+    const auto bar = drawn(220, 100, titleBarPainter(30));
     // The bar itself begins at y 30, so at these heights only the arrow could leave a mark. It is
     // filled at y 11, as the table shows, and has to be gone again by y 16.
     EXPECT_EQ(bar.getPixelAt(186, 8).getAlpha(), 0);
     EXPECT_EQ(bar.getPixelAt(186, 16).getAlpha(), 0);
+}
+
+TEST(DawChrome, BadgeReportsItsWidthInEveryTheme)
+{
+    for (int theme = 0; theme < numThemes; ++theme)
+    {
+        applyThemePalette(theme);
+        // Starts at a value that is no width, so a painter that is never called fails as well.
+        float returned = -1.0f;
+        const auto image =
+            drawn(220, 100, [&](juce::Graphics& g) { returned = drawDawLogoBadge(g, {20, 10, 100, 40}); });
+        EXPECT_EQ(returned, 26.0f) << theme;
+        EXPECT_FALSE(test::blank(image)) << theme;
+    }
+}
+
+// Themes without chrome of their own are accepted too and get the SESSION bar.
+TEST(DawChrome, EveryThemeButSlateGetsTheSessionTitleBar)
+{
+    for (int theme = 0; theme < numThemes; ++theme)
+    {
+        if (theme == themeSlate)
+            continue;
+        applyThemePalette(theme);
+        const auto pixel = drawn(220, 100, titleBarPainter(0)).getPixelAt(100, 30);
+        EXPECT_TRUE(near(pixel, juce::Colour(0xffcbcbcb), 0)) << theme << ": " << pixel.toDisplayString(true);
+    }
 }
 
 TEST(DawChrome, NarrowBoxesStillPaint)
